When several parameter changes arrive together, one tick redoes the same shared work for each of them. Sixteen changed modulation slots reread the whole slot list sixteen times, an eight-character knob rename rereads the name eight times, and each stored value invalidates the library view again. This loads the editor's thread just when a lot is changing. Shared rereading should happen once per batch of queued changes, after all of them are applied. An assignable knob that a slot reads after the batch should show its current value, whichever of the two changes came first.

I start from what happens to a queued change today. `takePendingChanges` hands each index and value from the mailbox to `handleParameterChange`, and that function does everything the change calls for before the next one is looked at. Some of that work belongs to the change alone, such as setting the control with that index. The rest is rereading that many parameters share.

The shared part is easy to pick out. Both type groups and all four slot groups call `refreshSlots` on the modulation page. A slot source also calls `markKnobUsage`. Each knob-name character calls `readKnobName`, both meter parameters call `readMeterSettings`, and the tempo sync and the main page each call `followHostTempo`. At the very end, any value stored in programs calls `invalid` on the library view if there is one.

Two inputs show the cost. If one tick takes sixteen changed sensitivities, the present switch calls `refreshSlots` sixteen times, and the slot window behind it reads every slot on a refresh. If knob 2 is renamed, members 16 to 23 arrive, each divided by a name length of 8 gives 2, and `readKnobName(2)` runs eight times. The first seven runs are made obsolete by the eighth. With the work gathered, the first case gives one `refreshSlots` and the second one `readKnobName(2)`.

So I want two phases inside `takePendingChanges`. In the first phase each change sets its own control or panel and notes what else depends on it. In the second phase, after the mailbox is drained, each noted piece of work runs once. Both phases finish before `takePendingChanges` returns, so whatever follows in the tick still finds a frame that is fully up to date.

The notes need somewhere to live. `handleParameterChange` takes an index and a value and is declared in the header, and I don't want new members or a new signature for something that lasts for one call. A small file-local struct, `FollowUps`, is enough. `takePendingChanges` keeps one on its stack, the lambda calls `note(index)` on it after applying the change, and it disappears with the call. No flag can then leak into a later tick or into the next frame.

I considered having the mailbox report whole groups, or skipping a reread when the next change belongs to the same group. The first moves knowledge about the editor's views into a plain queue. The second depends on the order in which changes are taken, and it fails as soon as slot sources and sensitivities alternate. Flags don't care about order or repetition, which is what this needs.

Deferring the rereads has one trap, and it is in the knob case. `handleParameterChange` sets an assignable knob only if `isUsed()` is true, and that answer comes from `markKnobUsage`. Today, if a slot source selecting knob 3 is taken before knob 3's own value, the knob is already marked when its value arrives. Once the marking waits for the end, that value would be skipped, so moving the call alone would break an order that works now.

The opposite order is already doubtful. Say knob 3 shows 0.2, no slot reads it, and one tick takes its new value 0.7 and then the slot source. The value is skipped because the knob is unused, then the knob is marked, and these lines never set 0.7 afterwards. Whether `markKnobUsage` repairs the value itself would have to be checked, but nothing in this function relies on that.

One step covers both orders. After `markKnobUsage`, the second phase reads every used knob's value from the plug-in with `getParameter` and sets it on the control. In either order knob 3 ends at 0.7. The plug-in's value is at least as new as the queued one, and `Control::setValue` redraws only when the value differs, so the knobs that did not change cost almost nothing. A knob that still has no reader keeps ignoring its changes, and its comment has to mention the new exception beside `refreshAll`.

The order inside the second phase needs a little care. Knob usage goes before the slot list, as in the present slot-source case. Tempo following runs after all controls are set, and after any page the batch switched to is in place. That also settles a small order dependence: if the sync change is taken first and a stored tempo second, the tempo control is set to the stored value last today, whereas now the locked field ends on the host's tempo within the same call.

A page switch in the batch is safe for the other work too. `modulationPage()` and `library()` are asked for in the second phase, so they return whatever page exists by then and never a pointer kept from before the switch. If the batch leaves the modulation page, there is nothing to refresh. If it opens one, a single extra refresh of a new page does no harm.

In `handleParameterChange` I have to keep explicit cases for the slot groups and the knob names even though they no longer do anything there. Without them they would fall into `default`, which looks up a control by index and sets it. For the meter parameters and the tempo sync the reverse holds: once their shared call moves out, what is left is exactly the body of `default`, so their own cases can go and its comment should name them.

The condition for the library view stays as it is: the row's `isStoredInPrograms()` decides, and the view must exist. Only the number of calls changes. `note` needs the row for its group anyway, so it can test this on the same descriptor. An empty mailbox leaves all the flags false, and the second phase is then just a handful of skipped checks.

A test should pin down final states after a single tick. The most useful one queues a knob value and the slot source that selects this knob, in both orders where the mailbox preserves them, and expects the new value on the control. Others should change several slots at once and compare the texts in the slot list, rename a knob with all eight characters, and switch to a page with the tempo control while the tempo is locked. The number of rereads has no visible counter, so I would leave it to a benchmark.

@@ -2,7 +2,8 @@
  * Connects the plug-in to its editor frame. It opens and closes the frame, in a host window or
  * offscreen, keeps the rectangle in step with the zoom, and turns control changes into parameter
  * edits, history steps and MIDI learn. Parameter changes are posted to a mailbox and applied only
- * in tick, which also runs a throttled idle for meters, blinking and tempo. openMutex_ guards
+ * in tick; what several of them share, such as the slot list, is read once after the last one.
+ * tick also runs a throttled idle for meters, blinking and tempo. openMutex_ guards
  * open, close and screenshots. Gestures begun through beginEdit are counted, so closing can end
  * any that are still open.
  */
@@ -37,6 +38,68 @@
 // True for first <= index < first + count. For example, first 10 and count 4 accept 10 to 13.
 bool inRange(int index, int first, int count) {
     return index >= first && index < first + count;
+}
+
+// The rereading that queued parameter changes share. Each change notes what depends on it, and
+// takePendingChanges does the noted work once after the last change; sixteen changed slots, for
+// example, cost one reading of the slot list.
+struct FollowUps {
+    // Which knobs the modulation slots read.
+    bool knobUsage = false;
+    // The modulation page's list of slots.
+    bool slots = false;
+    // The tempo control's lock and, while locked, its value.
+    bool hostTempo = false;
+    // Hold time and fall-back speed of the meters.
+    bool meterSettings = false;
+    // The library view, which shows the stored programs.
+    bool library = false;
+    // The knobs with at least one changed name character.
+    bool knobNames[kKnobCount] = {};
+
+    void note(int index);
+};
+
+void FollowUps::note(int index) {
+    const ParameterDescriptor& row = describeParameter(index);
+    const int member = parameterMember(index);
+    switch (row.group) {
+        case ParameterGroup::kSlotSource:
+            // A slot's new source may start or stop reading a knob.
+            knobUsage = true;
+            slots = true;
+            break;
+        case ParameterGroup::kOperatorType:
+        case ParameterGroup::kModulatorType:
+            // The slots name the new module's parameters.
+            slots = true;
+            break;
+        case ParameterGroup::kSlotSensitivity:
+        case ParameterGroup::kSlotDestination:
+        case ParameterGroup::kSlotMutes:
+            slots = true;
+            break;
+        case ParameterGroup::kKnobName:
+            // Character parameters map back to their knob; with 8 characters per name, member 17
+            // belongs to knob 2.
+            knobNames[member / kKnobNameLength] = true;
+            break;
+        case ParameterGroup::kPage:
+            // The main page may show the tempo control, so its lock is read again.
+            if (member == 1) hostTempo = true;
+            break;
+        case ParameterGroup::kTempoSync:
+            hostTempo = true;
+            break;
+        case ParameterGroup::kMeterHold:
+        case ParameterGroup::kMeterFalloff:
+            meterSettings = true;
+            break;
+        default:
+            break;
+    }
+    // Any change to a value stored in programs invalidates the library view.
+    if (row.isStoredInPrograms()) library = true;
 }
 
 }  // namespace
@@ -247,7 +310,32 @@
 }
 
 void Editor::takePendingChanges() {
-    mailbox_.take([this](int index, float value) { handleParameterChange(index, value); });
+    FollowUps followUps;
+    mailbox_.take([this, &followUps](int index, float value) {
+        handleParameterChange(index, value);
+        followUps.note(index);
+    });
+
+    // The pages are asked for only now, since a change may have switched them.
+    KirraFrame& frame = *frame_;
+    if (followUps.knobUsage) {
+        frame.markKnobUsage();
+        // A knob may have had its own change while it still counted as unused, so the used ones
+        // take their values from the plug-in.
+        for (int knob = 0; knob < kKnobCount; ++knob) {
+            if (frame.assignableKnob(knob)->isUsed())
+                frame.assignableKnob(knob)->setValue(plugin_.getParameter(kKnob1 + knob));
+        }
+    }
+    for (int knob = 0; knob < kKnobCount; ++knob) {
+        if (followUps.knobNames[knob]) frame.readKnobName(knob);
+    }
+    if (followUps.slots) {
+        if (ModulationPage* page = frame.modulationPage()) page->refreshSlots();
+    }
+    if (followUps.hostTempo) followHostTempo(frame);
+    if (followUps.meterSettings) frame.readMeterSettings();
+    if (followUps.library && frame.library() != nullptr) frame.library()->invalid();
 }
 
 void Editor::runIdle(int64_t nowMs) {
@@ -517,18 +605,16 @@
             frame.mainKnob(member)->setValue(value);
             break;
         case ParameterGroup::kKnob:
-            // A knob no slot reads ignores value changes here; refreshAll still sets it.
+            // A knob no slot reads ignores value changes here; refreshAll still sets it, and so
+            // does takePendingChanges once a slot's new source reads it.
             if (frame.assignableKnob(member)->isUsed())
                 frame.assignableKnob(member)->setValue(value);
             break;
         case ParameterGroup::kOperatorType:
             frame.operatorTypeChanged(member, value);
-            // The slots name the new module's parameters.
-            if (ModulationPage* page = frame.modulationPage()) page->refreshSlots();
             break;
         case ParameterGroup::kModulatorType:
             frame.modulatorTypeChanged(member, value);
-            if (ModulationPage* page = frame.modulationPage()) page->refreshSlots();
             break;
         case ParameterGroup::kOperatorPosition:
             frame.operatorPanel()->parameterChanged(index, value);
@@ -550,46 +636,24 @@
             if (SignalPathPage* page = frame.signalPathPage()) page->parameterChanged(index, value);
             break;
         case ParameterGroup::kSlotSource:
-            // A slot's new source may start or stop reading a knob, so knob usage is marked again.
-            frame.markKnobUsage();
-            if (ModulationPage* page = frame.modulationPage()) page->refreshSlots();
-            break;
         case ParameterGroup::kSlotSensitivity:
         case ParameterGroup::kSlotDestination:
         case ParameterGroup::kSlotMutes:
-            if (ModulationPage* page = frame.modulationPage()) page->refreshSlots();
-            break;
         case ParameterGroup::kKnobName:
-            // Character parameters map back to their knob; with 8 characters per name, member 17
-            // belongs to knob 2.
-            frame.readKnobName(member / kKnobNameLength);
+            // Nothing to set one by one: the slot list and the names are reread as a whole.
             break;
         case ParameterGroup::kPage:
             if (member == 0) frame.showOperator(valueToIndex(value, kPageStates));
-            // The main page may show the tempo control, so its lock is read again.
-            if (member == 1) {
-                frame.showPage(valueToIndex(value, kPageStates));
-                followHostTempo(frame);
-            }
+            if (member == 1) frame.showPage(valueToIndex(value, kPageStates));
             if (member == 2) frame.showModulator(valueToIndex(value, kPageStates));
             break;
-        case ParameterGroup::kMeterHold:
-        case ParameterGroup::kMeterFalloff:
+        default:
+            // Tempo and its sync, song offset, limiter, meter hold and fall-back, preview: a
+            // control of its own, where one is shown.
             if (gui::Control* control = frame.findControl(index)) control->setValue(value);
-            frame.readMeterSettings();
-            break;
-        case ParameterGroup::kTempoSync:
-            if (gui::Control* control = frame.findControl(index)) control->setValue(value);
-            followHostTempo(frame);
-            break;
-        default:
-            // Tempo, song offset, limiter, preview: a control of its own, where one is shown.
-            if (gui::Control* control = frame.findControl(index)) control->setValue(value);
-            break;
-    }
-    // Any change to a value stored in programs invalidates the library view, where one exists.
-    if (describeParameter(index).isStoredInPrograms() && frame.library() != nullptr)
-        frame.library()->invalid();
+            break;
+    }
+    // What changes share is noted in FollowUps and done once by takePendingChanges.
 }
 
 }  // namespace kirra::editor
